The wrapper tests show that a scene wrapper stays silent about foreign signals, but the silence check would also pass if the wrapper reported nothing whatsoever. They also do not check directly what a listener gets when many visibility changes pile up before delivery. Please extend the tests so that a scene's own visibility change is shown to arrive, and only once the queue delivers. They should also show that a backlog within the queue's limit arrives change by change with the right items, and that one change more arrives as a single report without an item.

The check at the end of the foreign-signal test delivers the queue and compares `received` with 0. That is the right expectation for signals that belong to another scene or carry no arguments. Taken alone, however, a result of 0 has two possible causes: the wrapper filters correctly, or nothing reaches the counter in the first place. If the wrapper stopped subscribing to libobs, the comparison would still hold and the test would stay green.

The remedy is a positive control on the same counter. After the comparison with 0, I toggle the visibility of `host().items[0]`, which belongs to the scene that the wrapper holds. Before the delivery `received` must still be 0, because a callback only enqueues a record. After `queue.deliver()` it must be 1. With a dead subscription, today's check sees 0 and passes, while the new one sees 0 where 1 is expected and fails. I do this inside the existing test and not in a separate one, because only the same connections can vouch for the silence that was just measured.

The second gap concerns the backlog. `SignalQueue` documents that up to `maximumUnmerged` pending records, which is 20, stay separate, and that beyond the limit the records of one wrapper and one kind merge. `Scene` documents that the item passed to its signals is null when a signal stands for several merged changes. A listener has to handle both forms, so the boundary between them deserves a check at the level of the wrapper. The threaded test does produce a stream of changes, but it looks at the pushes that a controller receives, and these do not tell whether a change was merged.

I could post records to a `SignalQueue` by hand and count the deliveries. That would exercise the queue, but not the translation of a merged record into a null item, which is the part that the wrapper adds. So I drive real items of the real libobs and listen to `sceneSourceVisibilityChanged`. For each emission the listener stores the item of the wrapper it receives, or null when there is no wrapper.

For the lower side of the boundary I toggle items 0 and 1 alternately, `maximumUnmerged` times, and record the expected item for each step. With the limit at 20, one delivery must give 20 emissions: item 0, item 1, item 0 and so on. Comparing the whole vector pins the count, the order and the identity of the items at once. For the upper side I clear the list and make 21 toggles. These are all of one kind and from one wrapper, so exactly one emission must remain, and its item must be null.

The number of toggles above the limit matters. If I made 40 changes, the queue would probably merge at the twenty-first and then collect further records separately, so the expected number of emissions would depend on how the merging is implemented. One change above the limit avoids that and follows directly from the documented behaviour. I use the constant instead of a literal 20, so the test keeps its meaning if the limit is tuned.

One more case belongs here: merging must not stick. After the merged delivery the queue is empty, so a single toggle of item 1 must again arrive with its item. The list then holds null followed by item 1. I also check first that the wrapper lists three items, which matches the fake front end's scene with A, B and C. This makes sure that a null in the results cannot come from an empty item list.

Toggling an item is now needed in three tests, and the worker thread already has the two statements for it inside its callback. I move them into a small static helper, `toggleVisible`, and let the callback call it with the cast pointer. The worker still reads the visibility and sets the opposite within `obs_scene_atomic_update`, so the contention that this test wants is unchanged. A toggle also suits the new cases better than setting a fixed value, because libobs probably raises no signal when the value stays the same.

Timing should not disturb any of this. The new checks run on the main thread and do not turn the event loop between a toggle and the delivery, so the queue's own slices cannot deliver early. The protocol fixture has its own wrappers and its own queue, which receive the same libobs signals but do not touch the local counter or list. The only other requirement is the standard header for `std::vector`, which I include explicitly since the test now names the type itself.

@@ -4,6 +4,7 @@
 #include "tests/support/protocolfixture.h"
 
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,12 @@
         host().perform(u"signal enable, signal item_add, signal item_remove, signal item_visible"_s);
         queue.deliver();
         QCOMPARE(received, 0);
+
+        // The silence means something: the same connections count a change of the scene's own item.
+        toggleVisible(host().items[0]);
+        QCOMPARE(received, 0); // only enqueued
+        queue.deliver();
+        QCOMPARE(received, 1);
     }
 
     void fallsBackWithoutSource()
@@ -49,15 +56,42 @@
         QVERIFY(!item.isVisible() && !item.isLocked());
     }
 
+    void mergesOnlyLongBacklog()
+    {
+        SignalQueue queue;
+        const Scene scene(host().scenes[0], &queue);
+        QCOMPARE(scene.sceneSources().size(), 3);
+        std::vector<obs_sceneitem_t*> changed; // null for a merged change
+        connect(&scene, &Scene::sceneSourceVisibilityChanged, this, [&](const Scene*, const SceneSource* source) {
+            changed.push_back(source ? source->item() : nullptr);
+        });
+
+        // As many changes as stay separate: each arrives with its item, in order.
+        std::vector<obs_sceneitem_t*> expected;
+        for (std::size_t i = 0; i < SignalQueue::maximumUnmerged; ++i) {
+            expected.push_back(host().items[i % 2]);
+            toggleVisible(expected.back());
+        }
+        queue.deliver();
+        QVERIFY(changed == expected);
+
+        // One more than that: a single signal without an item. The next change is separate again.
+        changed.clear();
+        for (std::size_t i = 0; i <= SignalQueue::maximumUnmerged; ++i) {
+            toggleVisible(host().items[i % 2]);
+        }
+        queue.deliver();
+        toggleVisible(host().items[1]);
+        queue.deliver();
+        QVERIFY((changed == std::vector<obs_sceneitem_t*> {nullptr, host().items[1]}));
+    }
+
     void survivesChangesOnAnotherThread()
     {
         // Both threads want the scene's lock and the signal's: a callback that reads the scene would freeze the two.
         // And wrappers come and go under a stream of signals.
         const std::jthread worker([this](const std::stop_token& end) {
-            const auto toggle = [](void* item, obs_scene_t*) {
-                auto* toggled = static_cast<obs_sceneitem_t*>(item);
-                obs_sceneitem_set_visible(toggled, !obs_sceneitem_visible(toggled));
-            };
+            const auto toggle = [](void* item, obs_scene_t*) { toggleVisible(static_cast<obs_sceneitem_t*>(item)); };
             while (!end.stop_requested()) {
                 obs_scene_atomic_update(obs_scene_from_source(host().scenes[0]), toggle, host().items[0]);
             }
@@ -69,6 +103,13 @@
             QCOMPARE(m_controller->value(u"sourceVisibles"_s).toInt() >> 1 & 1, i % 2);
         }
     }
+
+private:
+    // Always a change, so that libobs raises the signal. Any thread.
+    static void toggleVisible(obs_sceneitem_t* item)
+    {
+        obs_sceneitem_set_visible(item, !obs_sceneitem_visible(item));
+    }
 };
 
 QTEST_MAIN(WrappersTest)
